Starting the private cupsd for print tests depends on a loopback port that is picked first and bound later. If another process takes that port in between, start-up either fails or reports success although somebody else's server is answering. Start-up should succeed only when our own cupsd is listening. When the port is lost, it should try again with a fresh one, a small fixed number of times, and then say that this was the reason. A cupsd that exits during start-up should also be reported promptly with its output, not as a 15 s timeout.

The present start() asks freeLoopbackPort() for a port, and that function binds a probe socket to port 0, reads the number back and closes the socket. From that moment nothing reserves the port. cupsd binds it only after the configuration files are written and the process has been launched, so any other process on the machine can get the same number in the meantime.

Losing the port is bad in two ways. If the other process listens, listening() connects to it without complaint, because it only checks that something accepts. start() then returns true and server() names a port that belongs to a stranger. If the other process holds the port without listening, our cupsd cannot bind it and start() fails, although any other port would have worked.

Take port 40001 as an example. freeLoopbackPort() returns 40001, another program starts listening there, and cupsd is launched with "Listen 127.0.0.1:40001". Under the present code the first poll connects to the other program and start() returns true. The print window test and the report benchmark both put server() into CUPS_SERVER, so their printing would go to that program, and the failure would surface far away from its cause.

There is a second weakness in the same loop. It checks m_cupsd.state() and then calls QThread::msleep(100). QProcess learns that its child has exited through the event loop or through one of its waitFor functions, and the loop uses neither. The state therefore stays Running after cupsd has exited, and the branch with "cupsd stopped at once" is practically out of reach.

So if cupsd refuses its configuration and exits after 50 ms, the present loop keeps polling until the deadline and reports that cupsd does not listen on port 40001 within 15 s. The output that would explain the refusal is lost. With m_cupsd.waitForFinished(100) in place of the sleep, the exit is noticed during the first wait. The next pass sees NotRunning and start() reports the output and the end of the error log. This matters for the retry too, because an exit is one of the ways in which a lost port probably shows itself.

I considered keeping the probe socket open until cupsd has bound the port. That only works if both sockets carry the right reuse options, which makes the fixture depend on how cupsd sets up its own socket. Searching error_log for a bind failure would tie the fixture to message texts that can differ between CUPS versions. Picking a new port and trying again needs neither, and it uses the port selection that already exists.

A retry needs a reliable way to tell our cupsd from a stranger. An HTTP banner would not do, since a second private cupsd from a parallel test run would look the same. On Linux the kernel can answer directly: /proc/net/tcp gives the inode of each IPv4 listening socket, and the links under /proc/PID/fd show which sockets a process has open. If no listener on the port is among cupsd's descriptors, the connection went to somebody else.

That check must not break a setup that works today. If the table cannot be opened, or none of the descriptor links can be read, ownsListener() returns true and the accepted connection counts as it does now. Only readable evidence that cupsd lacks the listening socket leads to a retry. A stranger listening on the IPv6 wildcard address does not appear in the IPv4 table, but cupsd's own socket would, so its absence still gives the right answer.

When cupsd exits, or stays silent until the deadline, I need to separate a lost port from a refused configuration. A bind attempt that fails with EADDRINUSE does that, and it also covers a port held by an ordinary connection, which a connect attempt would not reveal. I set SO_REUSEADDR on that probe so that connections in TIME_WAIT do not make a port look occupied. If the holder has already let go again, the result is the normal failure with its message, which is no worse than today.

waitForListener() therefore has four outcomes: cupsd listens, the port is taken, cupsd stopped, or cupsd is silent. Only the taken port leads to another try. A refused configuration would be refused again on any port, so repeating it would only delay the message. The texts for the stopped and the silent outcome keep their wording.

Each try must write cupsd.conf again, because the port stands in its Listen line. I keep the configuration text in cupsdConf with its %1 open and fill it in inside the loop. The backend, its wrapper, cups-pdf.conf and cups-files.conf do not contain the port, so they are still written once before the loop. A failed write of cupsd.conf gives the same message as a failed write of the other files.

A cupsd that lost its port may still be running, and QProcess cannot start a second child while the first one lives. The destructor already has the right sequence of terminate, 10 s wait and kill, so I move it into stopProcess() and call it from both places. The other failures leave the process to the destructor, as they do now.

Three tries are enough for a rare collision and keep start-up bounded. With port 40001 taken by a listener, the first try ends as soon as the connection is seen to belong to somebody else. cupsd is stopped, a second port such as 40007 is written to cupsd.conf, and start() returns true with server() giving 127.0.0.1:40007. The slow case is a cupsd that stays alive without listening on an occupied port, where each try can use its full 15 s. After three losses whyNot() names the taken ports as the reason.

Callers keep the same interface and read server() only after start() has succeeded, so a changed port reaches them correctly. The existing print tests should pin down the ordinary path: start, add a queue, print, find the PDF. The collision itself is hard to force through the public functions because the port is chosen inside start(). A focused check would occupy a port, launch a process that does not own it, and expect the taken outcome. It should also expect an exiting process to be reported well before the deadline.

@@ -3,7 +3,8 @@
  * copy of the CUPS-PDF backend that reads its configuration from that folder. start() checks the
  * needed programs, rebuilds the tree, and writes cupsd's two configuration files and the
  * backend's. It then starts cupsd in the foreground and polls until it listens on a free loopback
- * port. run() points lpadmin and cupsreject at that server through CUPS_SERVER, while pdfFiles()
+ * port, with a new port for each of a few tries when another process takes the one chosen.
+ * run() points lpadmin and cupsreject at that server through CUPS_SERVER, while pdfFiles()
  * and waitForPdfs() watch the pdf output folder for finished files. The destructor terminates
  * cupsd and kills it if it has not exited within 10 s.
  */
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,17 @@
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
+// How many ports start() tries when other processes keep taking the chosen one.
+constexpr int kPortAttempts = 3;
+
+// How the wait for a started cupsd ended.
+enum class Startup {
+    Listening, // cupsd itself accepts connections on the port
+    PortTaken, // another process has the port
+    Stopped,   // cupsd exited, and the port is not the reason
+    Silent,    // cupsd runs but does not listen in time
+};
+
 // An empty permission set leaves the file's mode as created; a short write counts as failure.
 bool writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions = {})
 {
@@ -36,13 +49,21 @@
     return permissions == QFileDevice::Permissions() || file.setPermissions(permissions);
 }
 
-// A loopback port that nothing listens on now (0 when none is found).
-quint16 freeLoopbackPort()
-{
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A loopback port that nothing listens on now (0 when none is found). Nothing reserves it
+// afterwards, so another process can still take it.
+quint16 freeLoopbackPort()
+{
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     quint16 port = 0;
     if (probe >= 0 && bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
@@ -58,10 +79,7 @@
 bool listening(quint16 port)
 {
     const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopbackAddress(port);
     const bool connected =
         client >= 0 && ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     if (client >= 0)
@@ -69,6 +87,83 @@
     return connected;
 }
 
+// Whether a socket of some process keeps the loopback port from being bound.
+bool occupied(quint16 port)
+{
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(port);
+    // With SO_REUSEADDR, connections left in TIME_WAIT do not count.
+    const int reuse = 1;
+    const bool taken = probe >= 0
+        && setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0
+        && bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    if (probe >= 0)
+        close(probe);
+    return taken;
+}
+
+// Whether the process has a socket that listens on the port: the kernel's IPv4 table gives the
+// inodes of the listeners, and the links in the process's fd folder name the sockets it has open.
+// Also true when /proc cannot be read, as nothing then speaks against the process.
+bool ownsListener(qint64 pid, quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray portSuffix = ":" + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QList<QByteArray> listeners;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 1 is the local address, field 3 the state (0A is LISTEN) and field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(portSuffix) && fields.at(3) == "0A")
+            listeners << "socket:[" + fields.at(9) + "]";
+    }
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    // QDir::System because links to sockets point to no file.
+    const QStringList descriptors =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    bool readable = false;
+    for (const QString &descriptor : descriptors) {
+        char target[64];
+        const ssize_t length =
+            readlink(QFile::encodeName(folder + descriptor).constData(), target, sizeof target);
+        if (length <= 0)
+            continue;
+        readable = true;
+        if (listeners.contains(QByteArray(target, length)))
+            return true;
+    }
+    return !readable;
+}
+
+// Polls every 100 ms for up to 15 s until cupsd listens on the port or cannot do so any more.
+Startup waitForListener(QProcess &cupsd, quint16 port)
+{
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        if (cupsd.state() == QProcess::NotRunning)
+            return occupied(port) ? Startup::PortTaken : Startup::Stopped;
+        if (listening(port))
+            return ownsListener(cupsd.processId(), port) ? Startup::Listening : Startup::PortTaken;
+        // Not a plain sleep: without an event loop, QProcess notices an exit only in its own waits.
+        cupsd.waitForFinished(100);
+    }
+    return occupied(port) ? Startup::PortTaken : Startup::Silent;
+}
+
+// Terminates the process and kills it if it has not exited within 10 s.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 // Made absolute because the path is written into configuration files and a shell wrapper, which
@@ -80,13 +175,7 @@
 
 PrivateCups::~PrivateCups()
 {
-    if (m_cupsd.state() != QProcess::NotRunning) {
-        m_cupsd.terminate();
-        if (!m_cupsd.waitForFinished(10000)) {
-            m_cupsd.kill();
-            m_cupsd.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_cupsd);
 }
 
 QString PrivateCups::server() const
@@ -150,12 +239,7 @@
             .arg(root.filePath(QStringLiteral("pdf")), root.filePath(QStringLiteral("pdfspool")),
                  root.filePath(QStringLiteral("log")));
 
-    // A free loopback port: taken from the system, then handed to cupsd.
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        m_whyNot = QStringLiteral("no free loopback port");
-        return false;
-    }
+    // The port stays open as %1 here, because each try below fills in its own.
     // The server listens on loopback only, with no web interface, browsing or authentication, and
     // a default policy that limits no operation; ErrorPolicy abort-job drops a failing job and
     // leaves the queue running.
@@ -164,8 +248,7 @@
                        "DefaultAuthType None\nErrorPolicy abort-job\nPreserveJobHistory Yes\nPreserveJobFiles No\n"
                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
-                       "</Policy>\n")
-            .arg(m_port);
+                       "</Policy>\n");
     // Every writable folder lies under the test folder, and filters run as nobody and nogroup.
     const QString filesConf =
         QStringLiteral("ServerRoot %1/etc\nServerBin %1/lib\nDataDir /usr/share/cups\nRequestRoot %1/spool\n"
@@ -178,36 +261,54 @@
     if (!writeFile(configFolder + QStringLiteral("/cups-pdf"), backend, owner)
         || !writeFile(root.filePath(QStringLiteral("lib/backend/cups-pdf")), wrapper.toUtf8(), owner)
         || !writeFile(configFolder + QStringLiteral("/cups-pdf.conf"), config.toUtf8())
-        || !writeFile(root.filePath(QStringLiteral("etc/cupsd.conf")), cupsdConf.toUtf8())
         || !writeFile(root.filePath(QStringLiteral("etc/cups-files.conf")), filesConf.toUtf8())) {
         m_whyNot = QStringLiteral("cannot write the private configuration under ") + m_folder;
         return false;
     }
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    // -f keeps cupsd in the foreground as the child of m_cupsd so the destructor can stop it, and
-    // -c and -s point it at the private files.
-    m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
-                  {QStringLiteral("-f"), QStringLiteral("-c"), root.filePath(QStringLiteral("etc/cupsd.conf")),
-                   QStringLiteral("-s"), root.filePath(QStringLiteral("etc/cups-files.conf"))});
-    if (!m_cupsd.waitForStarted(5000)) {
-        m_whyNot = QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
-        return false;
-    }
-    // Polled every 100 ms for up to 15 s. An early exit means the configuration was refused, and
-    // cupsd's output plus the last 600 characters of error_log are then kept in m_whyNot.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (m_cupsd.state() == QProcess::NotRunning) {
+    const QString cupsdConfPath = root.filePath(QStringLiteral("etc/cupsd.conf"));
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // A free loopback port: taken from the system, then handed to cupsd. Another process can
+        // take it before cupsd binds it, and the next try then uses a new one.
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_whyNot = QStringLiteral("no free loopback port");
+            return false;
+        }
+        if (!writeFile(cupsdConfPath, cupsdConf.arg(m_port).toUtf8())) {
+            m_whyNot = QStringLiteral("cannot write the private configuration under ") + m_folder;
+            return false;
+        }
+        // -f keeps cupsd in the foreground as the child of m_cupsd so stopProcess() can stop it,
+        // and -c and -s point it at the private files.
+        m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
+                      {QStringLiteral("-f"), QStringLiteral("-c"), cupsdConfPath, QStringLiteral("-s"),
+                       root.filePath(QStringLiteral("etc/cups-files.conf"))});
+        if (!m_cupsd.waitForStarted(5000)) {
+            m_whyNot = QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
+            return false;
+        }
+        switch (waitForListener(m_cupsd, m_port)) {
+        case Startup::Listening:
+            return true;
+        case Startup::Stopped:
+            // Most likely the configuration was refused, so cupsd's output and the last 600
+            // characters of error_log are kept.
             m_whyNot = QStringLiteral("cupsd stopped at once: %1 %2")
                            .arg(QString::fromLocal8Bit(m_cupsd.readAll()).trimmed(), errorLog().right(600));
             return false;
-        }
-        if (listening(m_port))
-            return true;
-        QThread::msleep(100);
-    }
-    m_whyNot = QStringLiteral("cupsd does not listen on port %1 within 15 s").arg(m_port);
+        case Startup::Silent:
+            m_whyNot = QStringLiteral("cupsd does not listen on port %1 within 15 s").arg(m_port);
+            return false;
+        case Startup::PortTaken:
+            // m_cupsd can start the next cupsd only when this one is gone.
+            stopProcess(m_cupsd);
+            break;
+        }
+    }
+    m_whyNot = QStringLiteral("other processes took the loopback port chosen for cupsd in each of %1 tries")
+                   .arg(kPortAttempts);
     return false;
 }
 
